The balance report treats every row with the same seed as one player, even when the rows come from different policies or skills. When a seed is reused to compare policies or skills, its ads all land on whichever policy comes last. Its attempts to reach a level are credited to the first skill only, so groups can vanish from the report. The player count and the minimum number of attempts per chart point come out too low as well. A seed played under another policy or skill should count as a separate player in these figures. Reports where each seed has one policy and one skill should stay the same.

The report identifies a player by `r.seed` alone. The `seeds` set that sizes `minAttempts`, the `perPlayer` and `policyOf` maps behind the ads chart, and the `byPlayer` map behind the attempts table all use that key. `LevelRow` also carries `policy` and `skill`, and the simulator defines a player by its seed, skill and policy together. The comment in the ads block admits the weakness: it relies on a seed having a single policy, and otherwise the last row read decides.

Running the same seeds under several policies is a natural way to compare them, because it keeps the luck equal. Whether the command line hands out repeated seeds today still has to be checked, but `WriteBalanceReport` accepts any rows and does not reject such a mix. It returns true with wrong figures, which is worse than failing.

Take seed 7 with one row under "never" showing 3 interstitials, followed by one row under "buy" showing 5. At present `perPlayer[7][0]` becomes 8 and `policyOf[7]` ends as "buy". The chart therefore gets a single "buy" group with a mean of 8, and "never" has no group at all. With policy and skill in the key there are two players, so "never" gets a mean of 3 and "buy" a mean of 5.

The attempts table goes wrong in the other direction. Suppose seed 7 first plays as "perfect" and reaches level 10 at attempt 12, then plays as "clumsy" and reaches it at attempt 20. Both runs now share one vector in `byPlayer`, and `playerRows.front().skill` files that vector under "perfect". `AttemptsToReach` returns the first row at or above the level, so it gives 12, and the clumsy run is lost. With separate players, "perfect" shows a median of 12 and "clumsy" a median of 20, with one player each.

I want one definition of a player, so I add a `PlayerKey` tuple of seed, policy and skill, and a small `PlayerOf` function that builds it from a row. `byPlayer` moves to the start of `WriteBalanceReport`, where its size can replace `seeds.size()`. The ads block then walks `byPlayer` instead of building two maps of its own. Reading the policy from the front row is safe there, because all rows under one key share it. I could patch only the ads block by adding the policy to its key, but the attempts table and the threshold would keep the same false assumption. Rejecting repeated seeds with an error would also be possible, but it would forbid a useful comparison that the rows describe perfectly well.

The threshold changes for mixed runs, and that is intended. With 150 seeds, each played under four policies with one skill, `seeds.size() / 40` is 3, so the floor of 5 applies. Counting players gives 600 / 40, which is 15, so sparse points drop out as they would with 600 distinct seeds. The player count printed in the pages probably comes from `byPlayer.size()`, so it should follow the new key without further work.

When each seed has one policy and one skill, the groups contain the same rows as before. The tuple compares the seed first, so the order of players also stays the same. Rows are still appended in their incoming order, which `AttemptsToReach` needs to find the first attempt. Two runs with the same seed, policy and skill still merge into one player; since the bot is seeded, the second is probably a repeat of the first. The map is filled once at the top and only read afterwards, so the pointers kept in `bySkill` remain valid.

A test should call `WriteBalanceReport` with one seed under two skills and two policies, and check that `report.md` has an attempts row for each skill with its own median. It should also check that `ads.svg` names both policies. A second case with distinct seeds can pin down that ordinary runs keep their player count.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <tuple>
 
 #include "platform/core/FileIO.h"
 #include "tools/balance/SvgPlot.h"
@@ -43,6 +43,15 @@
 }
 
 namespace {
+
+// A player is one seed under one policy with one skill. The seed alone is not enough: a run that
+// compares policies or skills may play the same seed once for each of them. The seed comes first,
+// so players are sorted by it.
+using PlayerKey = std::tuple<uint64_t, std::string, std::string>;
+
+PlayerKey PlayerOf(const LevelRow& r) {
+    return {r.seed, r.policy, r.skill};
+}
 
 // The format must take one double; text longer than 63 characters is cut to fit the buffer.
 std::string Fmt(const char* format, double v) {
@@ -95,11 +104,13 @@
 bool WriteBalanceReport(const std::vector<LevelRow>& rows, const std::string& dirName, std::string& error) {
     const std::filesystem::path dir(dirName);
     std::map<std::string, std::string> charts;   // file name -> svg
-    std::set<uint64_t> seeds;
-    for (const LevelRow& r : rows) seeds.insert(r.seed);
-    // The threshold grows with the number of distinct players: 1000 seeds ask for 25 attempts per
-    // point, while anything below 240 seeds stays at the floor of 5.
-    const int minAttempts = std::max(5, int(seeds.size() / 40));
+    // Keeps the incoming row order within a player, which AttemptsToReach depends on. The map is
+    // not changed after this loop, so pointers to its values stay valid.
+    std::map<PlayerKey, std::vector<LevelRow>> byPlayer;
+    for (const LevelRow& r : rows) byPlayer[PlayerOf(r)].push_back(r);
+    // The threshold grows with the number of distinct players: 1000 players ask for 25 attempts
+    // per point, while anything below 240 players stays at the floor of 5.
+    const int minAttempts = std::max(5, int(byPlayer.size() / 40));
 
     charts["winrate-policy.svg"] = LinePlot({"Win rate by level, per policy (95% band)", "level", "win rate", 0, 1},
                                             WinRateByLevel(rows, &LevelRow::policy, minAttempts));
@@ -167,19 +178,12 @@
     // Ads per session (one player's run), per policy.
     std::map<std::string, std::array<double, 3>> ads;   // policy -> interstitials, rewarded, players
     {
-        // Ads are summed per seed first and averaged over players afterwards, so a player counts
-        // once however many rows it has. This relies on a seed having a single policy; with mixed
-        // rows the last one read would decide.
-        std::map<uint64_t, std::array<int, 2>> perPlayer;
-        std::map<uint64_t, std::string> policyOf;
-        for (const LevelRow& r : rows) {
-            perPlayer[r.seed][0] += r.interstitials;
-            perPlayer[r.seed][1] += r.rewarded;
-            policyOf[r.seed] = r.policy;
-        }
-        for (const auto& [seed, n] : perPlayer) {
-            auto& a = ads[policyOf[seed]];
-            a[0] += n[0], a[1] += n[1], a[2] += 1;
+        // Ads are summed over all rows of a player but the player is counted once, however many
+        // rows it has. The policy is part of the player's key, so its first row speaks for all.
+        for (const auto& [player, playerRows] : byPlayer) {
+            auto& a = ads[playerRows.front().policy];
+            for (const LevelRow& r : playerRows) a[0] += r.interstitials, a[1] += r.rewarded;
+            a[2] += 1;
         }
         std::vector<BarGroup> groups;
         // An entry in ads is created together with its first player, so a[2] is at least 1 here.
@@ -189,14 +193,10 @@
     }
 
     // Attempts to reach levels 10, 25 and 50, per skill.
-    std::map<uint64_t, std::vector<LevelRow>> byPlayer;
-    // Keeps the incoming row order within a player, which AttemptsToReach depends on. The map is
-    // not changed after this loop, so the pointers stored in bySkill stay valid.
-    for (const LevelRow& r : rows) byPlayer[r.seed].push_back(r);
     std::string attempts = "| skill | players | level 10 | level 25 | level 50 |\n|---|---|---|---|---|\n";
     {
         std::map<std::string, std::vector<const std::vector<LevelRow>*>> bySkill;
-        for (const auto& [seed, playerRows] : byPlayer) bySkill[playerRows.front().skill].push_back(&playerRows);
+        for (const auto& [player, playerRows] : byPlayer) bySkill[playerRows.front().skill].push_back(&playerRows);
         for (const auto& [skill, players] : bySkill) {
             attempts += "| " + skill + " | " + std::to_string(players.size()) + " |";
             for (int level : {10, 25, 50}) {
